The receive tests for the reliable-UDP transport compare only the payloads that come out, so a message handed to the user on the wrong channel still passes. Separate numbering of channels has no dedicated cases either. Make these tests check the channel of each delivered message. Cover how channels relate on receipt: duplicates, gaps, late and waiting unreliable messages, fragments, unsequenced groups, the waiting-data limit and the first channel beyond the connection's range. On the sending side, cover per-channel reliable sequence numbers and acknowledgements that name another channel. Several channels share one connection, so a mix-up would corrupt streams silently.

I start with what the tests observe. collectUntilReceived takes each RUDP_EVENT_RECEIVE event, copies the packet's bytes into a string and destroys the packet. The event also carries channelID, but the lambda never reads it. Everything built on this helper, including deliver and its comparisons, therefore knows what arrived and in which order, but not on which channel it arrived.

The check at the end of the table test shows the effect. It sends "still here" as a reliable message on channel 3 and expects a vector holding the string "still here". If the transport reported channelID 0 for that message, the collected vector would still be {"still here"} and the comparison would pass. Once the channel is part of the result, the expected value is channel 3 with "still here", and a report of channel 0 fails.

The second gap is in the scenarios. RudpChannel has its own incoming and outgoing sequence numbers and its own lists of waiting commands, while the unsequenced window and totalWaitingData sit in RudpPeer. That split is what I want to pin down, because a per-channel counter kept per peer by mistake would work for any test that stays on one channel. The fragment helper even fixes channel 0 in its call to the builder.

For the result type I considered the Delivered struct that the test utilities already declare. It holds a channel and a payload, but also the packet flags, and it has no comparison operator. Using it would force each expectation to state flags that these tests do not examine. A small ChannelMessage in this file, with just the channel and the payload, says exactly what is being compared.

I also want the existing table rows to gain the check without being rewritten. ChannelMessage therefore converts implicitly from a plain string literal and takes that to mean channel 0. A row that expects {"a", "b"} now expects both messages on channel 0, which is stricter than before. A row that uses other channels writes pairs such as {1, "b"}. The struct's comment states the rule, so the default does not surprise anyone.

A failed comparison has to be readable. Without a printer, GoogleTest would show a struct that contains a std::string as raw bytes. I add a PrintTo overload that writes the channel as a number followed by the payload in quotes. The cast to int matters there, because a uint8_t would otherwise be streamed as a character.

The reliable cases come in three forms. Sequence 1 on channels 0 and 1 is two different messages, and only a repeat on the same channel is a duplicate. Messages in one datagram come out in the datagram's order, whatever their channels are. A gap on channel 0 holds back sequence 2 there, while channel 1 delivers its own sequences 1 and 2 at once.

For that gap case the input is "held" as (0, 2), then "free" as (1, 1) with "free too" as (1, 2), then "first" as (0, 1). The expected result is "free" and "free too" on channel 1, followed by "first" and "held" on channel 0. A transport with one shared incoming counter could not produce this, since (1, 1) would fill the gap in front of (0, 2) and release "held" too early.

Unreliable messages depend on two counters. The unreliable sequence must be compared within the channel, so sequence 1 on channel 1 is delivered even after sequence 2 on channel 0. The reliable sequence that the message follows must also belong to the same channel. I send an unreliable message on channel 1 that follows reliable sequence 1, and then reliable sequence 1 on channel 2. That must not release it, and only channel 1's own sequence 1 does.

Unsequenced groups are the deliberate opposite. The window belongs to the peer, so group 1 seen on channel 0 makes group 1 on channel 2 a repeat, and only group 2 gets through there. I put the three messages in separate datagrams, so the expectation does not depend on what happens to the rest of a datagram after a dropped repeat.

For fragments, fragmentOf gets a trailing channel argument that defaults to 0, so its existing calls keep their meaning. A small helper interleaves the same three-part message on channels 1 and 2, last fragment first, for both the reliable and the unreliable command. Both messages have start sequence 1, so mixing them would complete one of them too early or with the wrong pieces. Another row leaves a message incomplete on channel 0 and expects channel 1 to deliver while 10 bytes stay reserved.

The boundary deserves its own row. The connection in the table test is opened with 4 channels, so channel 3 must deliver and channel 4 must fail its datagram. I use an unsequenced message for channel 3, because the final check of each row sends reliable sequence 1 on that channel. A reliable message there would turn the final check into a duplicate.

The waiting-data test fits this subject too. With maximumWaitingData at 8, "12345678" waiting on channel 0 uses the whole allowance, and totalWaitingData is counted per peer. A message on channel 1 with nothing missing in front of it is therefore refused as well. After the limit is raised, it is sent again and must arrive on channel 1, behind "a", "12345678" and "x" on channel 0.

On the sending side I check that channels 0, 1 and 3 each start at sequence 1 and count separately, and that the unused channel 2 stays at 0. I also check that an acknowledgement with the right sequence and sent time but channel 2 leaves a channel 1 message in flight, and that the same acknowledgement for channel 1 clears it. I make no claim about the round-trip time in that test, because a valid echo probably updates it even when no command matches. All of these expectations rest on the per-channel and per-peer fields that the transport's header declares.

@@ -20,16 +20,41 @@
 
 using namespace rudpwire;
 
+// A message as the user gets it: the channel it was delivered on and its
+// payload. A payload written on its own stands for a message on channel 0.
+struct ChannelMessage {
+    ChannelMessage(const char* payload) : channel(0), data(payload) {}
+    ChannelMessage(uint8_t messageChannel, const std::string& payload) : channel(messageChannel), data(payload) {}
+
+    uint8_t channel;
+    std::string data;
+};
+
+using Messages = std::vector<ChannelMessage>;
+
+bool operator==(const ChannelMessage& a, const ChannelMessage& b)
+{
+    return a.channel == b.channel && a.data == b.data;
+}
+
+// How a failed comparison shows a message.
+void PrintTo(const ChannelMessage& message, std::ostream* out)
+{
+    // The cast prints the channel as a number rather than as a character.
+    *out << "channel " << (int)message.channel << " \"" << message.data << "\"";
+}
+
 // Services the host until it has taken in `target` datagrams in all, then
-// hands back what it delivered.
-std::vector<std::string> collectUntilReceived(RudpHost* host, uint32_t target)
-{
-    // Each payload is copied into a string before its packet is destroyed, so the returned strings
+// hands back what it delivered, each message with its channel.
+Messages collectUntilReceived(RudpHost* host, uint32_t target)
+{
+    // Each payload is copied into a string before its packet is destroyed, so the returned messages
     // never point into freed packet memory.
-    std::vector<std::string> payloads;
+    Messages messages;
     auto collect = [&](const RudpEvent& event) {
         if (event.type == RUDP_EVENT_RECEIVE) {
-            payloads.emplace_back((const char*)event.packet->data, event.packet->dataLength);
+            messages.emplace_back(event.channelID,
+                                  std::string((const char*)event.packet->data, event.packet->dataLength));
             rudpPacketDestroy(event.packet);
         }
     };
@@ -53,12 +78,12 @@
     // A short count still returns what was delivered, so the caller's comparison also shows which
     // payloads went missing.
     EXPECT_GE(host->totalReceivedPackets, target) << "the host did not take in every datagram";
-    return payloads;
+    return messages;
 }
 
 // Sends the datagrams to the host and collects what it delivers once it has
 // taken them all in. Empty datagrams carry nothing and are not counted.
-std::vector<std::string> deliver(RudpHost* host, ManualRemote& remote, const std::vector<std::vector<uint8_t>>& datagrams)
+Messages deliver(RudpHost* host, ManualRemote& remote, const std::vector<std::vector<uint8_t>>& datagrams)
 {
     // The host's counter is cumulative over its lifetime, so the target starts from the current
     // total. Example: the table test calls deliver twice on one host.
@@ -81,19 +106,38 @@
     // The datagrams are built by a function of the remote because they need the ids and session
     // agreed by that row's own connection.
     std::function<Datagrams(const ManualRemote&)> datagrams;
-    std::vector<std::string> delivered;
+    // A payload alone means channel 0; messages on other channels are written {channel, payload}.
+    Messages delivered;
     // Checked after delivery (may be empty).
     std::function<void(RudpPeer*)> check;
 };
 
 // A fragment of the 10-byte message "AAAABBBBCC" split into 4, 4 and 2 bytes.
-wire::Builder& fragmentOf(wire::Builder& builder, uint8_t command, uint16_t sequence, uint32_t number)
+wire::Builder& fragmentOf(wire::Builder& builder, uint8_t command, uint16_t sequence, uint32_t number,
+                          uint8_t channel = 0)
 {
     // Offsets are number × 4, giving 0, 4 and 8. Example: number 2 takes "CC" at offset 8 and ends
-    // exactly at the total of 10. Every fragment uses channel 0, start sequence 1 and a count of
-    // 3.
+    // exactly at the total of 10. Every fragment uses start sequence 1 and a count of 3.
     static const char* parts[] = {"AAAA", "BBBB", "CC"};
-    return builder.fragment(command, 0, sequence, 1, 3, number, 10, number * 4, parts[number]);
+    return builder.fragment(command, channel, sequence, 1, 3, number, 10, number * 4, parts[number]);
+}
+
+// The message of fragmentOf on channels 1 and 2 at once, one fragment per
+// datagram: the last fragment of each channel first, the channels taking turns.
+Datagrams fragmentsOnTwoChannels(const ManualRemote& remote, uint8_t command)
+{
+    // Reliable fragments take sequences 1 to 3 of their channel; unreliable ones carry the
+    // reliable sequence they follow, which is 0 here.
+    bool reliable = (command & wire::FlagAcknowledge) != 0;
+    Datagrams datagrams;
+    for (uint32_t number = 3; number-- > 0;) {
+        for (uint8_t channel = 1; channel <= 2; channel++) {
+            wire::Builder builder = remote.datagram();
+            fragmentOf(builder, command, (uint16_t)(reliable ? number + 1 : 0), number, channel);
+            datagrams.push_back(builder.data);
+        }
+    }
+    return datagrams;
 }
 
 // Fragment commands with one field broken; the unsequenced message after it
@@ -185,6 +229,22 @@
                               r.datagram().unsequenced(0, 1, "x").data};
          },
          {"x"}, {}},
+        {"the highest channel delivers and the one after it fails the datagram",
+         [](const ManualRemote& r) {
+             // The connection has 4 channels, so 3 is the highest. "y" is lost together with the
+             // reliable message that names channel 4. Channel 3 gets an unsequenced message, which
+             // leaves its reliable sequence 1 to the check after each row.
+             return Datagrams{r.datagram().unsequenced(3, 1, "last").data,
+                              r.datagram().reliable(4, 1, "x").unsequenced(0, 2, "y").data};
+         },
+         {{3, "last"}}, {}},
+        {"an unsequenced group seen on one channel is a repeat on another",
+         [](const ManualRemote& r) {
+             // The window of groups belongs to the peer, not to the channel.
+             return Datagrams{r.datagram().unsequenced(0, 1, "x").data, r.datagram().unsequenced(2, 1, "again").data,
+                              r.datagram().unsequenced(2, 2, "y").data};
+         },
+         {{0, "x"}, {2, "y"}}, {}},
         {"unsequenced groups 32768 or more ahead are dropped",
          [](const ManualRemote& r) {
              // Group 32767 is the farthest one accepted, while 32768 and 40000 fall outside. The
@@ -274,6 +334,65 @@
              return Datagrams{last.data, middle.data, first.data, again.data};
          },
          {"AAAABBBBCC"}, {}},
+        {"the same reliable sequence on two channels is two messages",
+         [](const ManualRemote& r) {
+             // Only the repeat on channel 1 itself is a duplicate.
+             return Datagrams{r.datagram().reliable(0, 1, "a").data, r.datagram().reliable(1, 1, "b").data,
+                              r.datagram().reliable(1, 1, "b").data};
+         },
+         {{0, "a"}, {1, "b"}},
+         [](RudpPeer* peer) {
+             EXPECT_EQ(peer->channels[0].incomingReliableSequenceNumber, 1);
+             EXPECT_EQ(peer->channels[1].incomingReliableSequenceNumber, 1);
+             EXPECT_EQ(peer->channels[2].incomingReliableSequenceNumber, 0);
+         }},
+        {"messages of one datagram arrive in its order whatever their channels",
+         [](const ManualRemote& r) {
+             return Datagrams{r.datagram().reliable(2, 1, "c").reliable(1, 1, "b").reliable(0, 1, "a").data};
+         },
+         {{2, "c"}, {1, "b"}, {0, "a"}}, {}},
+        {"a gap on one channel does not hold up another",
+         [](const ManualRemote& r) {
+             // Sequence 1 of channel 1 must not pass for the missing sequence 1 of channel 0.
+             return Datagrams{r.datagram().reliable(0, 2, "held").data,
+                              r.datagram().reliable(1, 1, "free").reliable(1, 2, "free too").data,
+                              r.datagram().reliable(0, 1, "first").data};
+         },
+         {{1, "free"}, {1, "free too"}, {0, "first"}, {0, "held"}},
+         [](RudpPeer* peer) { EXPECT_EQ(peer->totalWaitingData, 0u); }},
+        {"an unreliable message is late only on its own channel",
+         [](const ManualRemote& r) {
+             return Datagrams{r.datagram().unreliable(0, 0, 2, "two").data,
+                              r.datagram().unreliable(1, 0, 1, "one elsewhere").data,
+                              r.datagram().unreliable(0, 0, 1, "late").data};
+         },
+         {{0, "two"}, {1, "one elsewhere"}}, {}},
+        {"an unreliable message waits for the reliable one of its own channel",
+         [](const ManualRemote& r) {
+             // Reliable sequence 1 arrives on channel 2 first, which releases nothing on channel 1.
+             return Datagrams{r.datagram().unreliable(1, 1, 1, "after r1").data,
+                              r.datagram().reliable(2, 1, "other").data, r.datagram().reliable(1, 1, "r1").data};
+         },
+         {{2, "other"}, {1, "r1"}, {1, "after r1"}}, {}},
+        {"reliable fragments of two channels build two messages",
+         [](const ManualRemote& r) { return fragmentsOnTwoChannels(r, wire::SendFragment | wire::FlagAcknowledge); },
+         {{1, "AAAABBBBCC"}, {2, "AAAABBBBCC"}},
+         [](RudpPeer* peer) {
+             EXPECT_EQ(peer->channels[0].incomingReliableSequenceNumber, 0);
+             EXPECT_EQ(peer->channels[1].incomingReliableSequenceNumber, 3);
+             EXPECT_EQ(peer->channels[2].incomingReliableSequenceNumber, 3);
+         }},
+        {"unreliable fragments of two channels build two messages",
+         [](const ManualRemote& r) { return fragmentsOnTwoChannels(r, wire::SendUnreliableFragment); },
+         {{1, "AAAABBBBCC"}, {2, "AAAABBBBCC"}}, {}},
+        {"an incomplete message on one channel does not hold up another",
+         [](const ManualRemote& r) {
+             wire::Builder first = r.datagram();
+             fragmentOf(first, wire::SendFragment | wire::FlagAcknowledge, 1, 0);
+             return Datagrams{first.data, r.datagram().reliable(1, 1, "free").data};
+         },
+         {{1, "free"}},
+         [](RudpPeer* peer) { EXPECT_EQ(peer->totalWaitingData, 10u) << "the fragmented message waits"; }},
         {"a fragment with more than 1048576 fragments fails the datagram",
          [](const ManualRemote& r) { return brokenFragment(r, 1048577, 0, 2000000, 0, "x"); }, {}, {}},
         {"a fragment number beyond the count fails the datagram",
@@ -337,7 +456,7 @@
         EXPECT_EQ(peer->state, RUDP_PEER_STATE_CONNECTED);
         // The connection still works afterwards.
         EXPECT_EQ(deliver(host.get(), remote, {remote.datagram().reliable(3, 1, "still here").data}),
-                  std::vector<std::string>{"still here"});
+                  (Messages{{3, "still here"}}));
     }
 }
 
@@ -537,6 +656,55 @@
     }
 }
 
+TEST(RudpSend, EachChannelNumbersItsReliableMessagesOnItsOwn)
+{
+    Connection c = openConnection("127.0.7.5", "127.0.7.6");
+    acknowledgeEverything(c);
+
+    // Channel 2 stays unused. The others take turns, so a shared counter would show at once.
+    const Messages messages = {{0, "a1"}, {3, "d1"}, {0, "a2"}, {1, "b1"}, {3, "d2"}};
+    const uint16_t sequences[] = {1, 1, 2, 1, 2};
+    for (const ChannelMessage& message : messages) {
+        RudpPacket* packet = rudpPacketCreate(message.data.data(), message.data.size(), RUDP_PACKET_FLAG_RELIABLE);
+        ASSERT_EQ(rudpPeerSend(c.peer, message.channel, packet), 0);
+    }
+    rudpHostFlush(c.host.get());
+
+    std::vector<wire::ParsedCommand> sent = receiveCommands(c.remote->raw, wire::SendReliable, messages.size(), 1000);
+    ASSERT_EQ(sent.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); i++) {
+        SCOPED_TRACE(messages[i].data);
+        EXPECT_EQ(sent[i].channel, messages[i].channel);
+        EXPECT_EQ(sent[i].sequence, sequences[i]);
+        EXPECT_EQ(sent[i].data, messages[i].data);
+    }
+    EXPECT_EQ(c.peer->channels[2].outgoingReliableSequenceNumber, 0);
+}
+
+TEST(RudpSend, AnAcknowledgementForAnotherChannelAcknowledgesNothing)
+{
+    Connection c = openConnection("127.0.7.5", "127.0.7.6");
+    acknowledgeEverything(c);
+
+    RudpPacket* packet = rudpPacketCreate("m", 1, RUDP_PACKET_FLAG_RELIABLE);
+    ASSERT_EQ(rudpPeerSend(c.peer, 1, packet), 0);
+    rudpHostFlush(c.host.get());
+    std::vector<RawDatagram> datagrams;
+    std::vector<wire::ParsedCommand> sent = receiveCommands(c.remote->raw, wire::SendReliable, 1, 1000, &datagrams);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].channel, 1);
+    uint16_t sentTime = wire::parse(datagrams.back().bytes).sentTime;
+
+    // Sequence and sent time are right and only the channel is wrong, so the message stays in
+    // flight because of the channel alone.
+    deliver(c.host.get(), *c.remote, {c.remote->datagram(-1).acknowledge(2, sent[0].sequence, sentTime).data});
+    EXPECT_TRUE(rudpPeerPacketInFlight(c.peer, packet));
+
+    deliver(c.host.get(), *c.remote, {c.remote->datagram(-1).acknowledge(1, sent[0].sequence, sentTime).data});
+    EXPECT_TRUE(rudpListEmpty(&c.peer->sentReliableCommands));
+    EXPECT_EQ(c.peer->reliableDataInTransit, 0u);
+}
+
 TEST(RudpSend, AcknowledgementsWithAFutureSentTimeAreIgnored)
 {
     // Far from a turn of the 16-bit echo, so +5000 ms can only mean later.
@@ -575,20 +743,24 @@
     Connection c = openConnection("127.0.7.7", "127.0.7.8");
     ManualRemote& r = *c.remote;
     // A limit of 8 is filled exactly by "12345678", which waits on sequence 1. After it, "x", "u"
-    // and even the missing "a" are refused.
+    // and even the missing "a" are refused. The limit counts for the whole peer, so "other" is
+    // refused too, although nothing is missing before it on channel 1.
     c.host->maximumWaitingData = 8;
     EXPECT_EQ(deliver(c.host.get(), r,
                       {r.datagram().reliable(0, 2, "12345678").data,
                        r.datagram().reliable(0, 3, "x").unsequenced(0, 1, "u").data,
+                       r.datagram().reliable(1, 1, "other").data,
                        r.datagram().reliable(0, 1, "a").data}),
-              std::vector<std::string>{});
+              Messages{});
     EXPECT_EQ(c.peer->totalWaitingData, 8u);
 
-    // Only "a" and "x" are sent again. "u" is not resent and does not appear in the result, so
-    // refused messages are not kept.
+    // Only "a", "x" and "other" are sent again. "u" is not resent and does not appear in the
+    // result, so refused messages are not kept.
     c.host->maximumWaitingData = RUDP_HOST_DEFAULT_MAXIMUM_WAITING_DATA;
-    EXPECT_EQ(deliver(c.host.get(), r, {r.datagram().reliable(0, 1, "a").data, r.datagram().reliable(0, 3, "x").data}),
-              (std::vector<std::string>{"a", "12345678", "x"}));
+    EXPECT_EQ(deliver(c.host.get(), r,
+                      {r.datagram().reliable(0, 1, "a").data, r.datagram().reliable(0, 3, "x").data,
+                       r.datagram().reliable(1, 1, "other").data}),
+              (Messages{{0, "a"}, {0, "12345678"}, {0, "x"}, {1, "other"}}));
     EXPECT_EQ(c.peer->totalWaitingData, 0u);
 }
 
@@ -599,7 +771,7 @@
     RawPeer moved("127.0.7.10");
     uint32_t target = c.host->totalReceivedPackets + 1;
     moved.sendTo(c.remote->datagram().reliable(0, 1, "moved").data, c.remote->hostAddress, c.remote->hostAddressLength);
-    EXPECT_EQ(collectUntilReceived(c.host.get(), target), std::vector<std::string>{"moved"});
+    EXPECT_EQ(collectUntilReceived(c.host.get(), target), Messages{"moved"});
     // The peer's address now carries the new port, and the reply below must go to that port.
     EXPECT_EQ(portOfAddress(c.peer->address.address), moved.port());
 
@@ -623,7 +795,7 @@
     stranger.sendTo(c.remote->datagram().reliable(0, 1, "forged").ping(1).data, c.remote->hostAddress,
                     c.remote->hostAddressLength);
     c.remote->send(c.remote->datagram().reliable(0, 1, "genuine"));
-    EXPECT_EQ(collectUntilReceived(c.host.get(), target), std::vector<std::string>{"genuine"});
+    EXPECT_EQ(collectUntilReceived(c.host.get(), target), Messages{"genuine"});
     EXPECT_EQ(c.host->foreignDatagramsDropped, 1u);
     EXPECT_TRUE(rudpAddressEqual(&c.peer->address, &original));
     EXPECT_EQ(c.peer->state, RUDP_PEER_STATE_CONNECTED);
